An opening keeps its distance to one side of each pair, left or right and bottom or top, so one placement can be stored in four ways. The tests of the openings editor and its size dialog mostly try one or two of these ways per operation. An error that affects only openings anchored right or top could pass unnoticed. Please cover all four anchorings for moving, copying with Shift, resizing by any side, the distances the size dialog shows, and typed widths and heights. Centring in both directions should also be tried from all four. Every existing check must stay.

The position of an opening is four distances, left, right, bottom and top, with NaN for a side that is not anchored. Each axis normally has one number and one NaN, so a single rectangle on the face has four equally valid records. Code that handles such a record has to branch on which side holds the number, and a mistake in one branch leaves the others correct. A test that uses a single anchoring exercises only one branch per axis.

The Shift drag shows the gap well. Today it adds one circle with position {1, NaN, 1, NaN}, drags it one metre to the right, and expects {2, NaN, 1, NaN} for the dragged opening and {1, NaN, 1, NaN} for the copy. If the editor always rewrote the left distance and cleared the right one, this test would still pass. The same circle stored as {NaN, 2, NaN, 1} would lose its anchor in that case, and this test would not notice.

The common need is to state one placement and derive its four records from it. I therefore want a small table, kAnchorings, whose entries say whether the right and the top side are the anchors, with a member that blanks the other two distances. For the distances {1, 2, 1, 1}, the entry for right and top gives {NaN, 2, NaN, 1}, and the entry for left and bottom gives {1, NaN, 1, NaN}. The same entry also turns the expected distances into the expected record, so input and expectation cannot disagree about the anchor.

Writing out four literal records in each test would also work, and the existing case tables do something like it. With moves, copies, drags and dialog checks, however, that becomes a long list of nearly identical numbers in which a misplaced NaN is hard to see. A parameterised fixture is another option, but it would run tests that have nothing to do with anchors four times. A plain loop with SCOPED_TRACE names the failing anchoring and stays close to the loops the file already uses.

Two kinds of result have to be compared. Where the anchor itself matters, the stored position is compared including its NaN entries. Where only the geometry matters, I compare either the four completed distances that windowposition returns in posi, or the extent of the drawn patch, taken as the least and greatest coordinates of its Vertices. Reading the patch as well as the record matters, because the two could drift apart after an edit.

For movedwindow, the present cases include a rectangle anchored right and a circle anchored right and top. I add one placement, {2, 1, 0.5, 1.5}, moved by 0.5 and 0.2, in all four anchorings and for both kinds of opening. The completed distances become {2.5, 0.5, 0.7, 1.3}, and each record must hold only its own pair of them. For right and bottom, that means {NaN, 0.5, 0.7, NaN}. The size must not change either, since this is a pure translation.

Resizing deserves a direct test of sidedwindow, because its contract covers four numbered sides and a refusal. The rectangle spans 1 to 2 in both directions on the 4 by 3 face. Its right side pushed outward by 0.25 must leave 1.75 on the right and the other three distances at 1. I place the pointer exactly on the middle of the side plus the displacement, so that the target point and the displacement agree and the expectation follows from the description of the function alone.

The refusal is tested on both sides of the least size, which is 0.01 m. Pulling a side inward by 0.98 leaves 0.02 and must be accepted. Pulling it by 0.995 leaves 0.005 and must give nothing, as must 1 and 1.5, which leave zero and a negative size. I keep away from exactly 0.01, because there the result would depend on how the subtraction rounds and not on the rule.

The pure function does not show that the editor passes the right side number for each control point, so I also want real drags. Within one anchoring, the bottom, right, top and left sides are dragged in turn, and after each drag the patch must have changed at that side alone. The press points are the middles of the sides as they stand after the previous drag, for example (2, 1.3) for the right side once the bottom has gone from 1 to 0.6. All of these coordinates lie on the 0.1 m grid, so snapping cannot add a displacement in the other direction.

These drag tests close the editor with Escape and read the list back from the panel. The same wall then serves the next anchoring: it is opened again and its list is replaced by a single fresh record. This keeps the number of walls down and checks that the result arrives on the panel, not only in the editor. For the resized rectangle, the completed distances on the panel must be {0.6, 1, 0.6, 0.4}.

In the size dialog, the first test shows a 1 by 2 rectangle anchored left and bottom. Stored in any of the four ways, the same rectangle must read 0.5, 2.5, 1 and 0, while the grey texts are the two that are worked out. I leave the existing checks as they are, including the one on the dialog's place beside the editor, and put the four readings after them.

Typed sizes need their own check, because a change of width has to grow the opening away from its anchor. With distances {1, 2, 1, 1} and a width typed as 1.5, an opening anchored left spans 1 to 2.5, while one anchored right spans 0.5 to 2. The height typed as 1.25 does the same between bottom and top. The stored distances must not change, and that is what being anchored means.

Centring already has a table of cases, so there I only add rows. The centerxy button is tried today with left and bottom as anchors, and the new rows add the other three combinations, plus one for centery with the bottom side anchored. For the 1 by 2 rectangle the numbers are always 1.5 and 0.5, and the row decides which slots they belong in. Starting from {NaN, 0, NaN, 1}, the expected record is {NaN, 1.5, NaN, 0.5}.

Opening the dialog several times within one test needs the previous dialog and editor out of the way, or the lookup could find a stale one. The centring test does this itself today with two deletions before it calls opendialog. Since more tests now need the same thing, I move those deletions into opendialog. Both handles start at 0, so a first call deletes nothing, and the order, dialog first and editor second, stays the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,34 @@
   }
 }
 
+// One of the four ways of storing a placement: anchored left or right, and bottom or top.
+struct Anchors {
+  const char* what;
+  bool right, top;
+  // The position an opening with these anchors stores when its distances to the left, right,
+  // bottom and top edges are d: the distances of the other two sides become NaN.
+  std::array<double, 4> of(const std::array<double, 4>& d) const {
+    return {right ? NaN : d[0], right ? d[1] : NaN, top ? NaN : d[2], top ? d[3] : NaN};
+  }
+};
+constexpr Anchors kAnchorings[] = {{"left and bottom", false, false},
+                                   {"right and bottom", true, false},
+                                   {"left and top", false, true},
+                                   {"right and top", true, true}};
+
+// The stored position got has the anchors a and, at these, the given distances.
+void expectanchored(const std::vector<double>& got, const Anchors& a,
+                    const std::array<double, 4>& distances) {
+  const std::array<double, 4> want = a.of(distances);
+  expectsame(got, std::vector<double>(want.begin(), want.end()), a.what);
+}
+
+// All four distances of the opening r on a face 4 by 3, whichever two of them it stores.
+std::vector<double> completed(const Value& r) {
+  const std::array<double, 4> d = gn::windowposition(r, 4, 3).posi;
+  return std::vector<double>(d.begin(), d.end());
+}
+
 // Holds the main window hfig and the editor ed. The helpers below read ed, so a test must assign
 // the result of open() to it before it uses ax(), label(), windows() or add().
 struct PanelWindowsEditor : gn::testing::MainWindowTest {
@@ -105,6 +134,15 @@
   Value record(hg::Handle w) const { return hg::get(w, "UserData"); }
   std::vector<double> position(hg::Handle w) const {
     return record(w).field("position").to_doubles();
+  }
+  // Where the drawn patch of w lies on the face: its least and greatest x, then its least and
+  // greatest y. Unlike position(), these are coordinates and not distances to the edges.
+  std::vector<double> edges(hg::Handle w) const {
+    const rt::Matrix v = rt::Matrix::from_value(hg::get(w, "Vertices"));
+    const std::vector<double> x = v.col(0), y = v.col(1);
+    const auto xs = std::minmax_element(x.begin(), x.end());
+    const auto ys = std::minmax_element(y.begin(), y.end());
+    return {*xs.first, *xs.second, *ys.first, *ys.second};
   }
   hg::Handle selected() const {
     const Value s = hg::getappdata(ed, "SelectedWindow");
@@ -424,6 +462,39 @@
   }
 }
 
+TEST_F(PanelWindowsEditor, EachSideFollowsThePointerWhicheverSidesAreAnchored) {
+  struct Case {
+    int k;
+    double outx, outy;  // the direction away from the centre
+    std::array<double, 4> larger;
+  };
+  for (const Anchors& a : kAnchorings) {
+    // The rectangle spans 1 to 2 both ways, so its centre is (1.5, 1.5).
+    const Value r = gn::rectanglewindow(1, 1, a.of({1, 2, 1, 1}));
+    for (const Case& c : {Case{1, 0, -1, {1, 2, 0.75, 1}}, Case{2, 1, 0, {1, 1.75, 1, 1}},
+                          Case{3, 0, 1, {1, 2, 1, 0.75}}, Case{4, -1, 0, {0.75, 2, 1, 1}}}) {
+      SCOPED_TRACE(std::string(a.what) + ", side " + std::to_string(c.k));
+      // The pointer starts on the middle of the side, 0.5 from the centre, and goes outward by
+      // step, or inward when step is negative.
+      const auto sided = [&](double step) {
+        const double dx = c.outx * step, dy = c.outy * step;
+        return gn::sidedwindow(r, c.k, 1.5 + 0.5 * c.outx + dx, 1.5 + 0.5 * c.outy + dy, dx, dy,
+                               4, 3);
+      };
+      const auto larger = sided(0.25);
+      ASSERT_TRUE(larger.has_value());
+      // Only the distance of the side dragged changes.
+      expectsame(completed(*larger), std::vector<double>(c.larger.begin(), c.larger.end()),
+                 "larger");
+      // The least size is 0.01: a rest of 0.02 is accepted; 0.005, 0 and -0.5 are refused.
+      EXPECT_TRUE(sided(-0.98).has_value());
+      EXPECT_FALSE(sided(-0.995).has_value());
+      EXPECT_FALSE(sided(-1).has_value());
+      EXPECT_FALSE(sided(-1.5).has_value());
+    }
+  }
+}
+
 TEST_F(PanelWindowsEditor, AMovedWindowKeepsItsAnchors) {
   struct Case {
     const char* what;
@@ -449,6 +520,22 @@
     for (double& y : o.y) y += c.dy;
     expectsame(gn::movedwindow(c.record, o.x, o.y, 4, 3).field("position").to_doubles(), c.position,
                c.what);
+  }
+  // One placement in its four records, for both kinds: x 2 to 3 and y 0.5 to 1.5, moved by
+  // (0.5, 0.2). Each record gets the new distances of its own two anchors.
+  for (const Anchors& a : kAnchorings) {
+    const std::array<double, 4> from = {2, 1, 0.5, 1.5};
+    for (const Value& r : {gn::rectanglewindow(1, 1, a.of(from)),
+                           gn::circlewindow(0.5, 8, 22.5, a.of(from))}) {
+      expectsame(completed(r), {2, 1, 0.5, 1.5}, a.what);
+      gn::PlanPolygon o = gn::windowposition(r, 4, 3).outline;
+      for (double& x : o.x) x += 0.5;
+      for (double& y : o.y) y += 0.2;
+      const Value moved = gn::movedwindow(r, o.x, o.y, 4, 3);
+      expectanchored(moved.field("position").to_doubles(), a, {2.5, 0.5, 0.7, 1.3});
+      EXPECT_NEAR(gn::windowsize(moved)[0], 1, 1e-12) << a.what;
+      EXPECT_NEAR(gn::windowsize(moved)[1], 1, 1e-12) << a.what;
+    }
   }
 }
 
@@ -475,21 +562,25 @@
 }
 
 TEST_F(PanelWindowsEditor, ShiftDraggingLeavesACopyBehind) {
-  ed = open(wall());
-  const hg::Handle w = add(gn::circlewindow(0.5, 8, 22.5, {1, NaN, 1, NaN}));
-  // The circle spans 1 to 2 both ways, so the press at its centre hits it; the first modifier flag
-  // is Shift.
-  app.drag(ax(), {{1.5, 1.5, 0}, {2.5, 1.5, 0}}, hg::Button::Left, {true, false, false});
-  ASSERT_EQ(windows().size(), 2u);
-  // The dragged patch keeps its handle and takes the move of 1; the copy is the new patch and
-  // therefore comes last in windows().
-  expectsame(position(w), {2, NaN, 1, NaN});
-  const hg::Handle copy = windows()[1];
-  expectsame(position(copy), {1, NaN, 1, NaN});
-  // Both reach the panel on closing.
-  const hg::Handle hs = gn::appnumber(ed, "handleObject");
-  app.key(ed, 27);
-  EXPECT_EQ(gn::windowcount(hg::getappdata(hs, "windows")), 2u);
+  // One wall serves all the passes: add() replaces the two openings that the pass before left.
+  const hg::Handle hs = wall();
+  for (const Anchors& a : kAnchorings) {
+    SCOPED_TRACE(a.what);
+    ed = open(hs);
+    const hg::Handle w = add(gn::circlewindow(0.5, 8, 22.5, a.of({1, 2, 1, 1})));
+    // The circle spans 1 to 2 both ways, so the press at its centre hits it; the first modifier
+    // flag is Shift.
+    app.drag(ax(), {{1.5, 1.5, 0}, {2.5, 1.5, 0}}, hg::Button::Left, {true, false, false});
+    ASSERT_EQ(windows().size(), 2u);
+    // The dragged patch keeps its handle and takes the move of 1; the copy is the new patch and
+    // therefore comes last in windows(). Both keep the anchors of the circle.
+    expectanchored(position(w), a, {2, 1, 1, 1});
+    const hg::Handle copy = windows()[1];
+    expectanchored(position(copy), a, {1, 2, 1, 1});
+    // Both reach the panel on closing.
+    app.key(ed, 27);
+    EXPECT_EQ(gn::windowcount(hg::getappdata(hs, "windows")), 2u);
+  }
 }
 
 TEST_F(PanelWindowsEditor, DraggingASideResizesTheRectangleButNotBelowItsLeastSize) {
@@ -540,6 +631,39 @@
   EXPECT_NEAR(position(w)[0], 1.9, 1e-12);
 }
 
+TEST_F(PanelWindowsEditor, DraggingEachSideInTurnMovesThatSideAlone) {
+  struct Case {
+    const char* side;
+    std::array<double, 3> from, to;
+    std::vector<double> edges;
+  };
+  // The drags build on one another: each press is on the middle of a side as the drag before left
+  // it. Every coordinate is a multiple of the 0.1 m grid, so snapping changes none of them.
+  const std::vector<Case> drags = {
+      {"bottom", {1.5, 1, 0}, {1.5, 0.6, 0}, {1, 2, 0.6, 2}},
+      {"right", {2, 1.3, 0}, {3, 1.3, 0}, {1, 3, 0.6, 2}},
+      {"top", {2, 2, 0}, {2, 2.6, 0}, {1, 3, 0.6, 2.6}},
+      {"left", {1, 1.6, 0}, {0.6, 1.6, 0}, {0.6, 3, 0.6, 2.6}}};
+  const hg::Handle hs = wall();
+  for (const Anchors& a : kAnchorings) {
+    SCOPED_TRACE(a.what);
+    ed = open(hs);
+    const hg::Handle w = add(gn::rectanglewindow(1, 1, a.of({1, 2, 1, 1})));
+    app.clickAt(ax(), 1.5, 1.5);
+    for (const Case& c : drags) {
+      ASSERT_EQ(controlpoints().size(), 4u) << c.side;
+      app.drag(ax(), {c.from, c.to});
+      expectsame(edges(w), c.edges, c.side);
+    }
+    // The record agrees with the patch, and closing brings it to the panel.
+    expectsame(completed(record(w)), {0.6, 1, 0.6, 0.4}, "in the editor");
+    app.key(ed, 27);
+    const Value list = hg::getappdata(hs, "windows");
+    ASSERT_EQ(gn::windowcount(list), 1u);
+    expectsame(completed(gn::windowrecord(list, 0)), {0.6, 1, 0.6, 0.4}, "on the panel");
+  }
+}
+
 TEST_F(PanelWindowsEditor, UpdateAppliesAndClosingWithoutAChangeLeavesThePanelAlone) {
   const hg::Handle hs = wall();
   // Kept from before the opening exists, to show later that updating rebuilt the panel's mesh.
@@ -572,6 +696,10 @@
   // The order matters: add() reopens the editor, so w must be taken from its result, and the right
   // click on that patch then opens the dialog.
   void opendialog(const Value& r) {
+    // A test may call this once per case. Without the deletions, the dialog or the editor of the
+    // previous case could be picked up.
+    if (dlg) hg::delete_object(dlg);
+    if (ed) hg::delete_object(ed);
     ed = open(wall());
     w = add(r);
     app.click(w, hg::Button::Right);
@@ -612,6 +740,18 @@
   // is left, bottom, width, height.
   EXPECT_EQ(d[0], e[0] + e[2] + 6);
   EXPECT_EQ(d[1] + d[3], e[1] + e[3]);
+  // The same placement reads the same in each of its four records; only the colours tell which
+  // distances are stored.
+  for (const Anchors& a : kAnchorings) {
+    SCOPED_TRACE(a.what);
+    opendialog(gn::rectanglewindow(1, 2, a.of({0.5, 2.5, 1, 0})));
+    const std::vector<std::string> texts = {shown("xg"), shown("xd"), shown("yb"), shown("yh")};
+    EXPECT_EQ(texts, (std::vector<std::string>{"0.5", "2.5", "1", "0"}));
+    EXPECT_EQ(grey("xg"), a.right);
+    EXPECT_EQ(grey("xd"), !a.right);
+    EXPECT_EQ(grey("yb"), a.top);
+    EXPECT_EQ(grey("yh"), !a.top);
+  }
 }
 
 TEST_F(WindowSizeDialog, TypedDistancesAnchorTheirSide) {
@@ -656,6 +796,22 @@
     type(c.tag, c.typed);
     EXPECT_DOUBLE_EQ(record(w).field("L").scalar(), c.L) << c.tag << " " << c.typed;
     EXPECT_DOUBLE_EQ(record(w).field("H").scalar(), c.H) << c.tag << " " << c.typed;
+  }
+}
+
+TEST_F(WindowSizeDialog, ATypedSizeLeavesTheAnchoredSidesInPlace) {
+  for (const Anchors& a : kAnchorings) {
+    SCOPED_TRACE(a.what);
+    // The rectangle spans 1 to 2 both ways before the sizes are typed.
+    opendialog(gn::rectanglewindow(1, 1, a.of({1, 2, 1, 1})));
+    type("L", "1.5");
+    type("H", "1.25");
+    expectanchored(position(w), a, {1, 2, 1, 1});
+    // The opening grows away from its anchors: by 0.5 to the right when anchored left and to the
+    // left when anchored right, and by 0.25 up or down in the same way.
+    expectsame(edges(w),
+               {a.right ? 0.5 : 1.0, a.right ? 2.0 : 2.5, a.top ? 0.75 : 1.0, a.top ? 2.0 : 2.25},
+               "edges");
   }
 }
 
@@ -685,10 +841,11 @@
   for (const Case& c : {Case{"centerx", {0.5, NaN, 1, NaN}, {1.5, NaN, 1, NaN}},
                         Case{"centerx", {NaN, 2.5, 1, NaN}, {NaN, 1.5, 1, NaN}},
                         Case{"centery", {0.5, NaN, NaN, 0}, {0.5, NaN, NaN, 0.5}},
-                        Case{"centerxy", {0.5, NaN, 0, NaN}, {1.5, NaN, 0.5, NaN}}}) {
-    // Without this, opendialog could pick up the dialog or editor of the previous case.
-    if (dlg) hg::delete_object(dlg);
-    if (ed) hg::delete_object(ed);
+                        Case{"centery", {NaN, 2.5, 0, NaN}, {NaN, 2.5, 0.5, NaN}},
+                        Case{"centerxy", {0.5, NaN, 0, NaN}, {1.5, NaN, 0.5, NaN}},
+                        Case{"centerxy", {NaN, 0, 1, NaN}, {NaN, 1.5, 0.5, NaN}},
+                        Case{"centerxy", {2, NaN, NaN, 1}, {1.5, NaN, NaN, 0.5}},
+                        Case{"centerxy", {NaN, 0, NaN, 1}, {NaN, 1.5, NaN, 0.5}}}) {
     opendialog(gn::rectanglewindow(1, 2, c.before));
     app.click(text(c.button));
     expectsame(position(w), c.after, c.button);
